When a password bytes test fails, its text says too little. The checks by level print a bare number. The fit check at levels 3 and 4 names the password but not the level, and a wrong fit shows up as raw bytes, not as Exact, Converted or Unstorable. Some case names also state a PDFDocEncoding fact, which misleads when the UTF-8 half fails. Every failure message should say which password failed, at which revision or level, and which encoding or fit was expected. What the tests check must stay the same.

These tests compare byte strings and fit values for many passwords, each at several revisions or levels, inside nested loops. One EXPECT_EQ line therefore stands for many combinations, and the source line GoogleTest reports does not say which of them went wrong. The message streamed after the check has to carry that, and today each test writes it in its own way.

The check by revision is the best of them: it streams the case name and " R" with the revision. The check by level streams only level, so a failure at -1 adds nothing but "-1" to the two strings. The fit check streams the name and the level for levels 0 to 2, but only test.Name for levels 3 and 4. If the "unpaired surrogate" case broke at level 4 alone, the text would not tell level 4 from level 3.

The fit values have a further problem. TPasswordFit is a scoped enum, which does not convert to an integer implicitly, and the header declares no printer for it. GoogleTest then falls back to dumping the object's bytes. Suppose "cyrillic" came out as Converted at level 1 when Unstorable is expected. The report would show two 4-byte objects, one starting with 01 and the other with 02, followed by "cyrillic level 1". The reader has to open the header and count enumerators to learn what happened. With the new text, the same failure ends in: password "cyrillic" at level 1 should be Unstorable but is Converted.

I want one sentence shape for all three tests, so a small helper, CaseAt, builds the common opening from the case name, the word "revision" or "level", and the number. Each check then adds what it expects. For byte checks that is the encoding, because gtest already prints both strings and the useful extra fact is which encoding should have been chosen. A failure at level -1 in the level test reads: password "e acute then cjk" at level -1 should give PDFDocEncoding. That points at the selection of the encoding as well as at the conversion itself.

For fits, a second helper, FitName, returns the enumerator's name. The obvious alternative is a PrintTo overload for TPasswordFit, which would make gtest print the names by itself. Argument-dependent lookup finds such an overload only in the namespace of the type, here the global one, so it could not sit in this file's unnamed namespace. It would also give gtest's printer for the type a different meaning here than in any other test that compares fits without the overload. If that printer is ever wanted, it belongs beside the enum. A helper local to these tests avoids both concerns, at the price that the raw bytes still appear above the readable sentence.

I also considered comparing the names as strings, which would remove the raw bytes. I prefer to leave the comparison on the enum values, because that is what the tests are about, and a slip in FitName should spoil a message at most, never the outcome of a check. To print the value that was actually compared, the fit loops keep the result of PasswordFitForLevel in a local and use it in both the check and the message.

Three case names need attention once they are quoted as the password. "soft hyphen has no code" is true of PDFDocEncoding, but the row also expects the UTF-8 bytes C2 AD, so the name is wrong for revisions 5 and 6. "replacement character has no code" has the same flaw, and "surrogate pair is one character" states a rule instead of naming the input. They become "soft hyphen", "replacement character" and "emoji before x". The facts they carried are still worth having, so each moves into a trailing comment on its row. The comment on TPasswordCase should say what Name is for, or the next row added may repeat the habit.

Under today's text, a failure of the soft hyphen row at revision 5 is labelled "soft hyphen has no code R5", which suggests that "?" might be the right answer. Under the new text it says: password "soft hyphen" at revision 5 should give UTF-8. The expected string beside it then agrees with the label.

FitName needs an answer for a value outside the three enumerators, since a broken function could return one. I put the fallback after the switch and leave out a default label, so a compiler that warns about unhandled enumerators can still point here if TPasswordFit grows.

None of this alters a password, an expected value, or the revisions and levels covered, so the tests should pass and fail exactly as before. The messages appear only on failure, which means a green run proves nothing about them. The way to check them is to falsify one expectation locally in each test, read the output, and put the value back. I see no need for a permanent test of the wording.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// One password with the exact bytes expected under each family of revisions; Name labels any
-// failure message.
+// Opens every failure message the same way: which password, at which revision or level.
+std::string CaseAt(const char* name, const char* scale, int value)
+{
+    return std::string("password \"") + name + "\" at " + scale + " " + std::to_string(value);
+}
+
+// GoogleTest shows a scoped enum as raw bytes, so messages about a fit spell out its name.
+const char* FitName(TPasswordFit fit)
+{
+    switch (fit) {
+    case TPasswordFit::Exact:
+        return "Exact";
+    case TPasswordFit::Converted:
+        return "Converted";
+    case TPasswordFit::Unstorable:
+        return "Unstorable";
+    }
+    return "an unknown fit";
+}
+
+// One password with the exact bytes expected under each family of revisions. Failure messages
+// quote Name for both families, so it says what the password is, not what one encoding does to it.
 struct TPasswordCase
 {
     const char* Name;
@@ -37,9 +57,9 @@
      "5"},
     {"bullet", u"\u2022", "\x80", "\xE2\x80\xA2"},
     {"cjk", u"\u4E2D", "?", "\xE4\xB8\xAD"},
-    {"soft hyphen has no code", u"\u00AD", "?", "\xC2\xAD"},
-    {"replacement character has no code", u"\uFFFD", "?", "\xEF\xBF\xBD"},
-    {"surrogate pair is one character", u"\U0001F600x", "?x", "\xF0\x9F\x98\x80x"},
+    {"soft hyphen", u"\u00AD", "?", "\xC2\xAD"},                   // no PDFDocEncoding code
+    {"replacement character", u"\uFFFD", "?", "\xEF\xBF\xBD"},     // no PDFDocEncoding code
+    {"emoji before x", u"\U0001F600x", "?x", "\xF0\x9F\x98\x80x"}, // one '?' for the pair
     {"unpaired high surrogate", std::u16string{char16_t(0xD800), u'A'}, "?A",
      "\xEF\xBF\xBD"
      "A"},
@@ -53,10 +73,10 @@
         // every revision in it.
         for (int revision : {2, 3, 4})
             EXPECT_EQ(PasswordBytesForRevision(test.Password, revision), test.PdfDocBytes)
-                << test.Name << " R" << revision;
+                << CaseAt(test.Name, "revision", revision) << " should give PDFDocEncoding";
         for (int revision : {5, 6})
             EXPECT_EQ(PasswordBytesForRevision(test.Password, revision), test.Utf8Bytes)
-                << test.Name << " R" << revision;
+                << CaseAt(test.Name, "revision", revision) << " should give UTF-8";
     }
 }
 
@@ -68,9 +88,11 @@
     // Negative and maximal int levels fall to PDFDocEncoding with 0, 1, 2 and 5, so an unknown
     // level never selects UTF-8.
     for (int level : {0, 1, 2, 5, -1, 2147483647})
-        EXPECT_EQ(PasswordBytesForLevel(password, level), "\xE9?") << level;
+        EXPECT_EQ(PasswordBytesForLevel(password, level), "\xE9?")
+            << CaseAt("e acute then cjk", "level", level) << " should give PDFDocEncoding";
     for (int level : {3, 4})
-        EXPECT_EQ(PasswordBytesForLevel(password, level), "\xC3\xA9\xE4\xB8\xAD") << level;
+        EXPECT_EQ(PasswordBytesForLevel(password, level), "\xC3\xA9\xE4\xB8\xAD")
+            << CaseAt("e acute then cjk", "level", level) << " should give UTF-8";
 }
 
 // A literal '?' in the password stays Exact, so the check looks at characters, not at '?' in the
@@ -93,12 +115,19 @@
         {"unpaired surrogate", std::u16string{char16_t(0xD800)}, TPasswordFit::Unstorable},
     };
     for (const auto& test : cases) {
-        for (int level : {0, 1, 2})
-            EXPECT_EQ(PasswordFitForLevel(test.Password, level), test.Fit)
-                << test.Name << " level " << level;
+        for (int level : {0, 1, 2}) {
+            const TPasswordFit fit = PasswordFitForLevel(test.Password, level);
+            EXPECT_EQ(fit, test.Fit)
+                << CaseAt(test.Name, "level", level) << " should be " << FitName(test.Fit)
+                << " but is " << FitName(fit);
+        }
         // At levels 3 and 4 every case is reported Exact, the unpaired surrogate included.
-        for (int level : {3, 4})
-            EXPECT_EQ(PasswordFitForLevel(test.Password, level), TPasswordFit::Exact) << test.Name;
+        for (int level : {3, 4}) {
+            const TPasswordFit fit = PasswordFitForLevel(test.Password, level);
+            EXPECT_EQ(fit, TPasswordFit::Exact)
+                << CaseAt(test.Name, "level", level) << " should be "
+                << FitName(TPasswordFit::Exact) << " but is " << FitName(fit);
+        }
     }
 }
 
